The equaliser in the zone popup can only be set one slider at a time, and the only shortcut is Reset. Someone who wants a zone tuned for announcements or for dance music has to find three values by ear and repeat them in each zone. Offer a few ready-made equaliser settings that one click applies to all three bands. Show what each one does before it is picked, and mark the one that the zone's gains match exactly, including when the popup opens and after a slider move or a reset. The sliders and Reset keep working as they do now.

The equaliser section of the popup offers a Reset button and one slider per band. set_gain() writes a single band: it stores the slider's value in the zone and updates that band's label. _reset_eq() is the only operation that touches all the bands together, and the only value it knows is 0. A zone that should sound right for speech therefore takes three separate drags, and nothing helps the user to reach the same three values in the next zone.

I want a row of preset buttons between the equaliser's header and the band rows. Four are enough for a first set: Speech, Party, Bright and Mellow. Each is a triple of whole decibels for bass, mid and treble. Speech is -5, 4, 2, Party is 6, 0, 4, Bright is -2, 0, 5, and Mellow is 2, 0, -4. All of these lie inside the range of -12 to 12 that the sliders allow, so a slider can always show a preset's value without clamping it.

The triples follow the order of BANDS, and their length is taken from std::size(BANDS). I prefer this to three named fields in the preset, because the same loop can then read the field name, the caption and the gain by one index. If a band is ever added to BANDS, a preset that does not mention it simply gets 0 there, which is a sensible default for an equaliser.

Applying a preset is the same operation as a reset, only with other numbers. The body of _reset_eq() already has the right shape: it stores the gain directly, blocks the slider's signals, moves the slider and rewrites the label. I move that into apply_gains(), which takes the gains as an argument, and _reset_eq() becomes a call with FLAT_GAINS. Keeping two copies of this loop would invite one of them to miss a later correction.

The direct store has to survive the move, because it is there for a reason. A bass gain of 0.6 shows as 0 on the slider, so setting the slider to 0 signals nothing, and the 0.6 would stay in the zone. The same trap exists for presets. With a bass gain of 6.4 the slider stands at 6, and a Party button that relied on the slider's signal would leave 6.4 in place. With the direct store the zone ends up at exactly 6, and the comment that explains this moves along with the code.

The other half of the work is to show which preset is in force. I compare the zone's stored gains with the triple and not the slider positions. In the 6.4 example with mid 0 and treble 4, the sliders would match Party although the zone plays something slightly different, so the button stays unlit. After a click on Party the gains are 6, 0 and 4, and the button lights. An exact comparison of floats is safe here, because small whole numbers are represented exactly.

It also follows that nothing new needs to be remembered. The lit preset is derived from the three gains each time, so there is no stored preset name that could disagree with them. A popup that opens on a zone with gains 6, 0 and 4 lights Party, whether those values came from the button or from three drags.

The lighting has to run wherever this popup changes a gain. That is apply_gains(), which covers both the presets and Reset, and set_gain(), which covers the sliders. Starting from Party, one step of the treble slider from 4 to 5 makes the gains 6, 0 and 5, and Party goes dark. Moving the slider back to 4 lights it again. A reset gives 0, 0 and 0, which is none of the four presets, so all the buttons go dark.

The buttons are checkable, and Qt toggles a checkable button before it emits clicked. A click on an unlit preset therefore arrives with the button already checked while its style is still the unlit one. A click on the lit preset arrives with it unchecked. I cannot use the checked state to decide whether the look is up to date, so light_presets() always sets the checked state and compares the style sheet itself. The style sheet is replaced only when it differs, which means that a slider drag does not restyle the buttons at every step.

For the look I reuse _ch_btn_style(), which already returns a lit and an unlit variant for a given flag. Its height has to agree with the button's fixed height, so the presets are 34 pixels high like the channel buttons. A style of their own would only be another set of colours to keep in step with the theme.

The popup's class has no member for these buttons, and I want to keep the whole feature local to the implementation. Each button therefore gets an object name from the preset table, and findChild() looks it up by that name. This works once the row has been added to the popup's layout, because that is when the buttons become children of the popup. For this reason the first call of light_presets() comes after addLayout(). The helpers can be free functions, since the player, the sliders, the labels and eq_text() are public.

Each button also gets a tooltip that lists the gains, so that a user can see what a preset does before it replaces their own values. It is built with eq_text(), the same formatter as the labels beside the sliders. Speech reads "Bass -5dB, Mid +4dB, Treble +2dB", and the untouched band of Party reads "Mid 0 dB".

The click handlers are connected in the block at the end of the constructor, together with the others, so building the row does not write to the zone. Lighting the buttons there only reads the gains. The popup becomes taller by one row, and its size is probably computed from the layout after this point, so I expect no further change for that. Placement near the edge of a small screen should still be checked with the taller popup.

A test should click each preset and check the three gains, the three sliders and the three labels. It should also start from a fractional gain such as 6.4 and check that Party is unlit before the click and lit after it, with exactly 6 stored. Further cases worth pinning down are a second click on the lit preset, which must leave it lit, a slider step away and back, a reset that darkens the row, and a popup opened on gains that already match. The object names give such tests a direct way to find the buttons.

@@ -5,6 +5,9 @@
  * check again. That check may show or hide the conflict text, after which fit_contents() resizes
  * the popup and, once visible, places it again. Closing and hiding both lead to send_closed(),
  * which reports the end once so that the owner can delete the popup.
+ *
+ * An equaliser preset writes the gains of all bands at once. Which preset is lit is not stored
+ * anywhere: it follows from the zone's gains and is worked out again after each change of them.
  */
 #include "ui/zone_settings_popup.h"
 
@@ -24,11 +27,15 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -76,6 +83,77 @@
 QLabel *caption(const QString &text)
 {
     return new QLabel(text); // the popup's label rule gives it the caption look
+}
+
+// One gain per band in whole decibels, in the order of BANDS.
+using BandGains = std::array<int, std::size(BANDS)>;
+constexpr BandGains FLAT_GAINS {};
+
+// One preset button. The name is the button's object name, by which light_presets() finds it. The
+// gains have to stay within EQ_RANGE_DB, or the sliders would show less than the zone plays.
+struct EqPreset
+{
+    const char *name;
+    const char *text;
+    BandGains gains;
+};
+constexpr EqPreset EQ_PRESETS[] = {
+    {"eq_preset_speech", "Speech", {-5, 4, 2}},
+    {"eq_preset_party", "Party", {6, 0, 4}},
+    {"eq_preset_bright", "Bright", {-2, 0, 5}},
+    {"eq_preset_mellow", "Mellow", {2, 0, -4}},
+};
+
+// A preset's tooltip: "Bass -5dB, Mid +4dB, Treble +2dB".
+QString gains_text(const BandGains &gains)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(BANDS[i].text),
+                                             ZoneSettingsPopup::eq_text(gains[i]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Compares the zone's exact gains and not the sliders: a gain of 6.4 shows as 6 but is not 6.
+// Whole numbers this small are exact as floats.
+bool has_gains(ZonePlayer &zone, const BandGains &gains)
+{
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        if (gain_of(zone, QLatin1String(BANDS[i].field)).load() != float(gains[i]))
+            return false;
+    return true;
+}
+
+// Lights the preset that the zone's gains match, if any. To be called after every change of a
+// gain, and not before the buttons are children of the popup.
+void light_presets(const ZoneSettingsPopup &popup)
+{
+    for (const EqPreset &preset : EQ_PRESETS) {
+        auto *button = popup.findChild<QPushButton *>(QLatin1String(preset.name));
+        const bool active = has_gains(*popup.player, preset.gains);
+        // The click itself has already toggled the button, so its checked state does not tell
+        // whether its look is right. The sheet is compared instead, which also spares a slider
+        // drag from restyling the row at every step.
+        button->setChecked(active);
+        const QString style = ZoneSettingsPopup::_ch_btn_style(active);
+        if (button->styleSheet() != style)
+            button->setStyleSheet(style);
+    }
+}
+
+// Each gain is stored directly and not left to its slider: a gain of 0.6 already shows as 0, so
+// setting the slider to 0 would signal no change and the 0.6 would stay.
+void apply_gains(ZoneSettingsPopup &popup, const BandGains &gains)
+{
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        const QString field = QLatin1String(BANDS[i].field);
+        gain_of(*popup.player, field).store(float(gains[i]));
+        QSlider *slider = popup._eq_sliders.at(field);
+        const QSignalBlocker block(slider);
+        slider->setValue(gains[i]);
+        popup._eq_labels.at(field)->setText(ZoneSettingsPopup::eq_text(gains[i]));
+    }
+    light_presets(popup);
 }
 
 } // namespace
@@ -218,6 +296,22 @@
                  theme::BORDER2));
     eq_header->addWidget(reset_btn);
     layout->addLayout(eq_header);
+
+    // Equaliser: the presets, which look like the channel buttons and share their height.
+    auto *preset_row = new QHBoxLayout;
+    preset_row->setSpacing(6);
+    for (const EqPreset &preset : EQ_PRESETS) {
+        auto *button = new QPushButton(QLatin1String(preset.text));
+        button->setObjectName(QLatin1String(preset.name));
+        button->setCheckable(true);
+        button->setFixedHeight(34);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setToolTip(gains_text(preset.gains));
+        preset_row->addWidget(button);
+    }
+    // Adding the row makes the buttons children of the popup, so they can be found from here on.
+    layout->addLayout(preset_row);
+    light_presets(*this);
 
     // Equaliser: one row per band.
     const QString slider_style
@@ -270,6 +364,9 @@
                 [this, channel = value] { _on_channel_changed(channel); });
     connect(max_vol_slider, &QSlider::valueChanged, this, &ZoneSettingsPopup::_on_max_volume);
     connect(reset_btn, &QPushButton::clicked, this, &ZoneSettingsPopup::_reset_eq);
+    for (const EqPreset &preset : EQ_PRESETS)
+        connect(findChild<QPushButton *>(QLatin1String(preset.name)), &QPushButton::clicked, this,
+                [this, gains = preset.gains] { apply_gains(*this, gains); });
     for (const auto &[field, slider] : _eq_sliders)
         connect(slider, &QSlider::valueChanged, this,
                 [this, name = field](int value) { set_gain(name, value); });
@@ -512,16 +609,10 @@
     max_vol_slider->setToolTip(top < 100 && !why.isEmpty() ? why : m_max_vol_tip);
 }
 
-// The gain is stored directly and not left to the slider: a gain of 0.6 already shows as 0, so
-// setting the slider to 0 would signal no change and the 0.6 would stay.
+// A reset is one more set of gains, all of them 0. No preset is flat, so none stays lit.
 void ZoneSettingsPopup::_reset_eq()
 {
-    for (const auto &[field, slider] : _eq_sliders) {
-        gain_of(*player, field).store(0.0f);
-        const QSignalBlocker block(slider);
-        slider->setValue(0);
-        _eq_labels.at(field)->setText(eq_text(0));
-    }
+    apply_gains(*this, FLAT_GAINS);
 }
 
 // From the first move the gain is a whole number: 2.7, shown as 2, becomes 3 after one step up.
@@ -529,6 +620,8 @@
 {
     gain_of(*player, field).store(float(value));
     _eq_labels.at(field)->setText(eq_text(value));
+    // The move may have left a preset or arrived at one.
+    light_presets(*this);
 }
 
 // The index is checked before it is used, and the pointer is then compared, because a player from
